When taps saturate in an `export --to cmsis` run with the q15 or q31 array type, the saturation warning ends with "fewer fraction bits keep them inside". Those types have fixed fraction bits and any other `--frac-bits` is a usage error, so the advice leads straight to a refusal. The same sentence is also wrong when the coefficients are too large for any fraction bits the program allows.

The warning should only give advice that works: for q15 and q31, what does hold the taps, and otherwise that nothing does. The help should agree. Other saturation warnings keep their wording.

The saturation case of `WarningLine` builds its text from the `ExportWarning` alone. It states how many coefficients saturated, the limits of the word and its fraction bits, and then always ends with "fewer fraction bits keep them inside". The function receives neither the file format nor the options, so it cannot know whether the user is free to follow that advice.

For a CMSIS header with the q15 or q31 type the user is not free to follow it. The help says that q15_t words are read as Q1.15 and q31_t words as Q1.31, that a tap outside -1 to 1 saturates, and that another `--frac-bits` is a usage error. Someone who reads the warning and passes `--frac-bits 14` therefore gets a refusal instead of a file. It is also the case where saturation comes most easily, because automatic fraction bits do not adapt to the taps there.

A small example shows it. Take three taps 0.5, 1.2 and 0.5 with `--to cmsis --word-bits 16`. The middle tap becomes 1.2 * 32768, which is about 39322 and lies beyond 32767. The present line says that 1 of 3 coefficients saturated at the limits of the 16-bit word (-32768 to 32767) with 15 fraction bits, and then "fewer fraction bits keep them inside".

With the change, the line is the same up to the semicolon and then reads "a q15 header takes no others, but --cmsis-type f32 with at most 14 fraction bits keeps them inside". The number is right: 1.2 * 16384 rounds to 19661, which fits in 16 bits. I keep the first half exactly as it is, because the facts in it are correct and scripts may match on them.

The float array is the right way out to name. `CmsisFracBits` gives no value for `CmsisType::F32`, and its contract is that float32_t takes any number of fraction bits. The word length can stay as the user chose it, so only one option has to change. The alternative is to let q15 and q31 accept other fraction bits, but the CMSIS FIR functions would then run the filter with the wrong gain, which the fixed value exists to prevent.

I state the limit as "at most 14" rather than just naming f32. If the user typed `--frac-bits 15` explicitly, switching to f32 and keeping that option would saturate the same tap again. If no `--frac-bits` was typed, the f32 array gets the largest value that fits, which is the same 14. One sentence therefore covers both situations, and I do not need to pass along whether the option was given.

`LargestFracBits` computes that number from the coefficients, the word length and the rounding. All three are at hand once the request is passed to `WarningLine`: the coefficients are in `request.coefs`, and the word is the one the warning carries. The request in an accepted `ExportVerdict` holds the current filter's coefficients, so these are the same taps that were quantised.

There is a second case where the sentence is false. Fraction bits have a lower bound, `kMinFracBits`, which is -64. With a 16-bit word, a coefficient of 1e25 still scales to about 542101 there, so it saturates and no smaller value is allowed. Automatic fraction bits probably end at that bound for such a set, and the present warning would still recommend going lower.

`LargestFracBits` does not report that nothing fits, so I test it separately. `FittingFracBits` quantises the coefficients with `kMinFracBits` and looks at the `saturated` count. The integers are smallest in magnitude at that bound, so if any coefficient is clipped there, every other number of fraction bits clips it too. The function then gives no value, and the warning for 1e25 ends with "no fraction bits keep them inside a 16-bit word".

That check has to come before the CMSIS branch. Otherwise a q15 header with such a tap would be told to use f32 with a limit that does not hold. `Quantise` requires a usable request and finite coefficients. Both hold at this point, because warnings are only printed for an export that was not refused, and -64 is inside the permitted range.

The warning has to name the type in the word the user types, which needs the mapping from `CmsisType` back to "q15" or "q31". The option reader already holds those words in an if-else chain. I put them in one small table, `kCmsisTypeWords`, and let both directions use it, so that the warning and the option cannot drift apart. The reader accepts the same three words and gives the same message for an unknown one.

All remaining cases fall through to the old sentence unchanged. That covers csv, coe, the HDL formats and a CMSIS f32 header with an explicit `--frac-bits` that is too large. In all of them the user can lower the fraction bits, and after the `FittingFracBits` check it is certain that some permitted value works. The `--json` report collects the messages passed to `Note`, so it carries the corrected text without any work of its own.

The help needs to match. The general paragraph should say that the warning tells whether other fraction bits would hold the values. The cmsis entry and the `--cmsis-type` option should point to f32 for taps that saturate in the other two types. Exit statuses and file contents are not involved, since only the text of a warning and of the help changes.

A test should pin the q15 line for a tap of 1.2, including the 14, and a q31 header, where the same tap gives 30. It should then rerun the q15 example with `--cmsis-type f32` and expect no saturation warning, which proves that the advice works. Two more cases are worth having: a csv export with too many explicit fraction bits, which must keep its present wording, and a coefficient of 1e25, which must not be told to use fewer.

@@ -11,6 +11,8 @@
 #include "cli/cli_ports.h"
 #include "cli/json_writer.h"
 #include "export/coef_export.h"
+#include "export/coef_files.h"
+#include "export/fixed_point.h"
 #include "numbers/number_text.h"
 #include "workspace/design_session.h"
 #include "workspace/export_guard.h"
@@ -26,8 +28,66 @@
 
 constexpr const char* kDefaultName = "fir";
 
-// A warning of the export as its line on standard error says it (after the command's prefix).
-std::string WarningLine(const ExportWarning& warning) {
+// The words --cmsis-type takes, each with the array type it names.
+struct CmsisTypeWord {
+    const char* word;
+    CmsisType type;
+};
+constexpr CmsisTypeWord kCmsisTypeWords[] = {
+    {"q15", CmsisType::Q15},
+    {"q31", CmsisType::Q31},
+    {"f32", CmsisType::F32},
+};
+
+// The array type of a word of --cmsis-type; none for any other text.
+std::optional<CmsisType> CmsisTypeFromWord(const std::string& word) {
+    for (const CmsisTypeWord& entry : kCmsisTypeWords) {
+        if (word == entry.word) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The word --cmsis-type takes for the array type.
+const char* WordOfCmsisType(CmsisType type) {
+    for (const CmsisTypeWord& entry : kCmsisTypeWords) {
+        if (type == entry.type) return entry.word;
+    }
+    return "";
+}
+
+// The most fraction bits with which words of this length and rounding hold every coefficient;
+// none when some saturate even with the fewest fraction bits a format may have.
+std::optional<int> FittingFracBits(const std::vector<double>& coefs, const FixedPointFormat& word) {
+    FixedPointRequest fewest;
+    fewest.wordBits = word.wordBits;
+    fewest.fracBits = kMinFracBits;
+    fewest.rounding = word.rounding;
+    if (Quantise(coefs, fewest).saturated > 0) return std::nullopt;
+    return LargestFracBits(coefs, word.wordBits, word.rounding);
+}
+
+// How the saturation warning ends: what keeps the coefficients inside the word. A q15 or q31
+// CMSIS header has the fraction bits of its type and refuses others, so that fewer of them are
+// a way out for the f32 array only.
+std::string SaturationAdvice(const FixedPointFormat& word, ExportFormat format,
+                             const ExportRequest& request) {
+    const std::optional<int> fitting = FittingFracBits(request.coefs, word);
+    if (!fitting) {
+        return FormatText("no fraction bits keep them inside a %d-bit word", word.wordBits);
+    }
+    const CmsisType type = request.options.cmsisType;
+    if (format == ExportFormat::Cmsis && CmsisFracBits(type)) {
+        return FormatText(
+            "a %s header takes no others, but --cmsis-type f32 with at most %s keeps them inside",
+            WordOfCmsisType(type), FractionBitsText(*fitting).c_str());
+    }
+    return "fewer fraction bits keep them inside";
+}
+
+// A warning of the export of request in format as its line on standard error says it (after the
+// command's prefix).
+std::string WarningLine(const ExportWarning& warning, ExportFormat format,
+                        const ExportRequest& request) {
     const FixedPointFormat& w = warning.word;
     const std::string word =
         FormatText("%d-bit words with ", w.wordBits) + FractionBitsText(w.fracBits);
@@ -41,10 +101,11 @@
         case ExportWarningKind::kSaturated:
             return FormatText(
                 "warning: %d of %zu coefficients saturated at the limits of the %d-bit word (%lld "
-                "to %lld) with %s; fewer fraction bits keep them inside",
+                "to %lld) with %s; %s",
                 warning.saturated, warning.count, w.wordBits,
                 static_cast<long long>(WordMin(w.wordBits)),
-                static_cast<long long>(WordMax(w.wordBits)), FractionBitsText(w.fracBits).c_str());
+                static_cast<long long>(WordMax(w.wordBits)), FractionBitsText(w.fracBits).c_str(),
+                SaturationAdvice(w, format, request).c_str());
     }
     return {};
 }
@@ -91,7 +152,8 @@
         "its own coefficient format) are quantised; a file that holds only coefficients\n"
         "gives its coefficients as written. Each coefficient c becomes the integer\n"
         "q = c * 2^F, rounded, so that q stands for q / 2^F; values beyond the word's\n"
-        "limits saturate at them (never wrap around) and are reported as a warning.\n"
+        "limits saturate at them (never wrap around) and are reported as a warning,\n"
+        "which also says whether other fraction bits would hold them.\n"
         "\n"
         "Every file but the .npy array states in its own comment syntax (JSON: in its\n"
         "fields) the program and its version, the filter type, sampling frequency,\n"
@@ -127,7 +189,9 @@
         "           count of at least four). q15_t words are Q1.15 and q31_t words\n"
         "           Q1.31 (F = 15 or 31), as those functions read them, so that the\n"
         "           filter keeps its gain: a tap outside -1 to 1 saturates (with a\n"
-        "           warning), and another --frac-bits is a usage error.\n"
+        "           warning), and another --frac-bits is a usage error. Such a tap\n"
+        "           needs --cmsis-type f32, which takes any F and without --frac-bits\n"
+        "           has the largest that saturates no tap.\n"
         "  csv      one value a line after \"#\" comment lines.\n"
         "  npy      NumPy array (format 1.0): int8, int16 or int32, the smallest that\n"
         "           holds W bits; float64 with --real. It holds no comment.\n"
@@ -159,7 +223,8 @@
     parser.addOption({"cmsis-type",
                       "cmsis only: the array type, q15 (q15_t, Q1.15: needs W = 16), q31 "
                       "(q31_t, Q1.31: needs W = 32) or f32 (float32_t: the quantised values "
-                      "q / 2^F). Default: q15 for W = 16, q31 for W = 32; any other W needs f32.",
+                      "q / 2^F, with any F, so that it also holds taps that saturate in q15 or "
+                      "q31). Default: q15 for W = 16, q31 for W = 32; any other W needs f32.",
                       "TYPE"});
     parser.addOption({"real",
                       "csv and npy only: the values q / 2^F (npy: float64) instead of the "
@@ -249,15 +314,11 @@
                               formatName);
         }
         const std::string type = Utf8(parser.value("cmsis-type"));
-        if (type == "q15") {
-            settings.options.cmsisType = CmsisType::Q15;
-        } else if (type == "q31") {
-            settings.options.cmsisType = CmsisType::Q31;
-        } else if (type == "f32") {
-            settings.options.cmsisType = CmsisType::F32;
-        } else {
+        const auto cmsisType = CmsisTypeFromWord(type);
+        if (!cmsisType) {
             return UsageError("--cmsis-type: unknown type '" + type + "' (q15, q31 or f32)");
         }
+        settings.options.cmsisType = *cmsisType;
         settings.cmsisTypeGiven = true;
     }
     if (format == ExportFormat::Cmsis) {
@@ -415,7 +476,7 @@
     const ExportRequest& request = verdict.request;
     const ExportResult result = ExportCoefficients(settings.format, request);
     for (const ExportWarning& warning : verdict.warnings)
-        designer.dialogs.Note(Prefix() + WarningLine(warning));
+        designer.dialogs.Note(Prefix() + WarningLine(warning, settings.format, request));
     std::string failure;
     const int written = WriteResult(result.content, output, console, &failure);
     if (!failure.empty()) designer.dialogs.Keep(failure);
